The tests for the search windows repeat the same code wherever they sort by a column title, read the rows in the order shown, or choose a row and confirm it. The repetition hides what each test is about. It also reads the first row without checking that there is one, and the plain search test looks at just that row after each sort, so a wrong ascending order further down goes unnoticed. These steps should be expressed once and shared. The plain search test should check the complete order after both title clicks, and no existing check should be lost.

Three small actions recur in these tests. A title click is written as a direct emission of sectionClicked on the grid's horizontal header. The order that results is read by reaching through janela.modelo().resultado().rows. A row is chosen by calling setCurrentIndex on the grid and then clicking B_OK. None of these is complicated, but each one is spelled out in full wherever it is needed, so the reader has to decode widget plumbing before seeing what the test is checking.

The only shared reader at present is codigos, which collects column 0 of every row and sorts the list. Sorting is right for tests about which rows were found, and its comment sends tests about ordering to the model's rows directly. That advice is the source of much of the repetition: the plain search test and the second window's test each reach for rows.front(), and the fifth window's test writes its own loop over position 1.

Reading rows.front() has a second drawback. The rows are held in a std::vector, and calling front() on an empty vector is undefined behaviour. If a sort ever left the window without rows, the test might crash instead of reporting a failed comparison, and a crash would take the remaining tests of the program with it. A list that is simply empty in that case turns the same fault into an ordinary failure.

The plain search test also checks less than it could. Its asc and desc variables are already lists, yet each receives a single code, the one in the first row. The statement finds codes 3, 5 and 6, and the expected values today are 3 alone for ascending and 6 alone for descending. Suppose the first click gave 3, 6, 5. The present lines would store 3 and the check on asc would pass, although the last two rows are the wrong way round.

I want to split the reader in two. A new codigosNaOrdem returns the codes in the order shown, and codigos becomes that list with the sort applied. Its callers keep the signature and the result they have now. The ordered version takes the column position as an argument with 0 as the default, because the fifth window's statement puts rowid first and its codigo sits at position 1. With that argument the hand-written loop in that test is no longer needed.

On top of it I add clicarTitulo, which emits the header signal for a column and returns the codes in the order then shown. Returning the whole list suits the callers better than returning the first code. The plain search test can compare complete orders, the second window's test can take the element it wants, and the failed-sort test can ignore the result. It also makes the helper safe when there are no rows, which matters for a test that drops the table just before the click.

The third helper, confirmarLinha, makes a row current and clicks B_OK. The three places that do this all use grid column 0, so the row is the only argument that varies. I keep it apart from clicarTitulo because the fifth window's test confirms a row without clicking any title, and because a combined helper would hide the moment at which the order is read, which has to come before the window closes.

The last two helpers are templates on the window type. TF_PesquisaGlobal derives straight from TF_Single_Form5, while TF_PesquisaGlobal2 and TF_PesquisaGlobal5 come through PesquisaPorColuna, so the base they share declares neither Grid nor modelo(). Both branches do declare Grid, B_OK and modelo() with the same types, and a template relies on exactly that. Passing the grid, the button and the model separately would avoid the template but would lengthen every call. No window class has to change for any of this.

With the new lines, the plain search test assigns the result of each click to asc and desc. Ascending should give 3, 5, 6 and descending 6, 5, 3. These values follow from the checks that already exist: the descending sort starts with 6, and the row confirmed at index 1 is "Sal_fino", which is code 5, so 3 must come last. The three descriptions differ, so the ascending order is the exact reverse. The faulty order 3, 6, 5 from my earlier example would now fail.

In the second window's test the two clicks are on column 0 and the rows are codes 1, 2 and 7. The second click gives 7, 2, 1, and primeiroDesc still receives 7. I read it with value(0), which yields 0 for an empty list, so a missing result fails the comparison with 7 cleanly. I leave that variable as a single number: the row confirmed at index 1 is "AÇÚCAR MASCAVO", which already fixes the second position.

For the fifth window, the ordered reader with position 1 gives 1 through 7, as the loop does today, and row 0 is then confirmed. Position 0 would give 10, 20 and so on, because the statement computes rowid as codigo * 10. The comment there says that codigos would read those values; I reword it so that the wrong position and the unwanted sort are two separate reasons. The comment on codigos changes too, since tests about ordering no longer go to the rows directly.

The failed-sort test needs the most care, because its click is meant to fail. The helper still emits the signal before anything else, so the messages should appear in the same sequence. Afterwards it only walks whatever rows the model holds, possibly none, and runs no statement of its own. The existing comparison of vistas_ with "Erro no filtro!" followed by "TF_Erro" should therefore keep its meaning. The tests themselves are what pins this refactor down, and the fuller ascending and descending lists are the only expectations that change.

@@ -139,15 +139,37 @@
         return resultado;
     }
 
-    // Codes (first statement column) of the rows the window shows.
-    static QList<int> codigos(const pesquisa::ModeloPesquisa& modelo) {
+    // Codes of the rows the window shows, in the order shown; empty when it shows none. coluna is
+    // the position of the code in the statement, for statements that put another column first.
+    static QList<int> codigosNaOrdem(const pesquisa::ModeloPesquisa& modelo, int coluna = 0) {
         QList<int> lista;
         for (const auto& linha : modelo.resultado().rows)
-            lista.append(linha.value(0).toInt());
-        // Sorted so that comparisons ignore row order; tests about ordering read the model's rows
-        // directly instead.
+            lista.append(linha.value(coluna).toInt());
+        return lista;
+    }
+
+    // Codes (first statement column) of the rows the window shows, in ascending order.
+    static QList<int> codigos(const pesquisa::ModeloPesquisa& modelo) {
+        QList<int> lista = codigosNaOrdem(modelo);
+        // Sorted so that comparisons ignore row order; tests about ordering use codigosNaOrdem
+        // instead.
         std::sort(lista.begin(), lista.end());
         return lista;
+    }
+
+    // Clicks a column title of the grid and returns the codes in the order then shown.
+    template <typename Janela>
+    static QList<int> clicarTitulo(Janela& janela, int coluna) {
+        // Emits the header's signal directly in place of a mouse click.
+        emit janela.Grid->horizontalHeader()->sectionClicked(coluna);
+        return codigosNaOrdem(janela.modelo());
+    }
+
+    // Makes a row of the grid current and confirms the window with it.
+    template <typename Janela>
+    static void confirmarLinha(Janela& janela, int linha) {
+        janela.Grid->setCurrentIndex(janela.modelo().index(linha, 0));
+        janela.B_OK->click();
     }
 
     // Static because the suite-level set-up and tear-down, which own it, run without a fixture
@@ -543,25 +565,21 @@
             janela.RB_Iniciado->setChecked(true);
             janela.B_Pesquisar->click();
             iniciado = codigos(janela.modelo());
-            // Emits the header's signal directly in place of a mouse click. The first click on a
-            // title sorts ascending, the second on the same title descending, and the sort must
-            // replace the outer ORDER BY, not the one inside the sub-select.
-            emit janela.Grid->horizontalHeader()->sectionClicked(1);
-            asc.append(janela.modelo().resultado().rows.front().value(0).toInt());
-            emit janela.Grid->horizontalHeader()->sectionClicked(1);
-            desc.append(janela.modelo().resultado().rows.front().value(0).toInt());
+            // The first click on a title sorts ascending, the second on the same title descending,
+            // and the sort must replace the outer ORDER BY, not the one inside the sub-select.
+            asc = clicarTitulo(janela, 1);
+            desc = clicarTitulo(janela, 1);
             // After the descending sort the rows are 6, 5, 3, so index 1 is code 5, "Sal_fino".
             // Had the sort been lost, the same index would also be code 5, which is why asc and
             // desc are checked separately.
-            janela.Grid->setCurrentIndex(janela.modelo().index(1, 0));
-            janela.B_OK->click();
+            confirmarLinha(janela, 1);
         },
         [&] { return janela.Open(); });
     EXPECT_EQ(inicial, QStringLiteral("%"));
     EXPECT_EQ(primeira, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(iniciado, (QList<int>{3, 5, 6}));
-    EXPECT_EQ(asc, QList<int>{3});   // "Sal 50% grosso" < "Sal_fino" < "Salsa"
-    EXPECT_EQ(desc, QList<int>{6});  // descending: "Salsa" first
+    EXPECT_EQ(asc, (QList<int>{3, 5, 6}));   // "Sal 50% grosso" < "Sal_fino" < "Salsa"
+    EXPECT_EQ(desc, (QList<int>{6, 5, 3}));  // descending: "Salsa" first
     EXPECT_EQ(resultado, QVariant(QStringLiteral("Sal_fino")));
     // Campo counts from zero, unlike ResultField, and still gives the chosen row's values after
     // the window has closed.
@@ -586,7 +604,7 @@
             // The window needs its first search to succeed, so the table goes away only now, just
             // before the title click.
             executar(QStringLiteral("DROP TABLE produto_busca"));
-            emit janela.Grid->horizontalHeader()->sectionClicked(0);
+            clicarTitulo(janela, 0);
             janela.B_Cancela->click();
         },
         [&] { return janela.Open(); });
@@ -625,13 +643,11 @@
             janela.Word_Search->setText(QStringLiteral("ÇÚ"));
             QTest::keyClick(janela.Word_Search, Qt::Key_Return);
             achados = codigos(janela.modelo());
-            emit janela.Grid->horizontalHeader()->sectionClicked(0);
+            clicarTitulo(janela, 0);
             // The second click turns the order into 7, 2, 1, so row 1 chosen below is code 2,
             // "AÇÚCAR MASCAVO".
-            emit janela.Grid->horizontalHeader()->sectionClicked(0);
-            primeiroDesc = janela.modelo().resultado().rows.front().value(0).toInt();
-            janela.Grid->setCurrentIndex(janela.modelo().index(1, 0));
-            janela.B_OK->click();
+            primeiroDesc = clicarTitulo(janela, 0).value(0);
+            confirmarLinha(janela, 1);
         },
         [&] { return janela.Open(kProdutos, 2, 1, 0, 1); });
     EXPECT_EQ(coluna, QStringLiteral("DESCRICAO"));
@@ -657,12 +673,10 @@
             for (int i = 0; i < janela.ComboBox1->count(); ++i)
                 lista.append(janela.ComboBox1->itemText(i));
             // The rowid column is hidden from the search list but still comes first in each row,
-            // so codigo is at position 1. codigos would read 10, 20 and so on, and would also sort
-            // away the order being tested.
-            for (const auto& linha : janela.modelo().resultado().rows)
-                ordem.append(linha.value(1).toInt());
-            janela.Grid->setCurrentIndex(janela.modelo().index(0, 0));
-            janela.B_OK->click();
+            // so codigo is at position 1. Position 0 would read 10, 20 and so on, and codigos
+            // would also sort away the order being tested.
+            ordem = codigosNaOrdem(janela.modelo(), 1);
+            confirmarLinha(janela, 0);
         },
         [&] {
             return janela.Open(QStringLiteral("select codigo * 10 as rowid, codigo, descricao from "
